When a built-in procedure text is missing, too short or malformed, the stock routine tests often fail unhelpfully. An absent text is read as an empty string, a bare EXEC card or a short text leads to out-of-range access, and some loader failures do not say which procedure they concern. Such defects should end in an ordinary test failure that names the text, card or step at fault. A table entry without content must not pass by matching an absent private text, and one unloadable procedure should not keep the remaining ones from being checked. Existing expectations stay as strict as they are.

The tests check the built-in texts, so the moment that matters is when one of those texts is wrong. At that moment several of them say little, or do something undefined. I want the same expectations, but with failures that lead straight to the text, card or step that caused them.

The first cause is in the two lookup helpers. `text_of` returns "" for an unknown key and also for an entry whose content is empty, and `private_text` returns "" for an unknown name. The comment on `text_of` accepts this, because a later length or content check then fails. That failure compares an empty string with something else, though, and the reader has to work out whether the key is misspelt, the entry is gone or its content is gone.

In the table test this is more than a matter of wording. It compares `content.value_or("")` with `private_text("_" + key)`. Suppose an entry has key `IMSBATCH` and content `std::nullopt`, and no private text is called `_IMSBATCH`. Both sides are then "", and the comparison passes although both texts are missing. With the new lines, `private_text` records that `_IMSBATCH` does not exist, and a separate `has_value()` check reports the entry itself.

I keep the return value "" in both helpers and record the problem with `ADD_FAILURE`. A fatal assertion is not possible there, since it returns from the enclosing function without a value and both helpers return a `std::string`. Throwing an exception would work, but it would end the test at the first missing text and hide what the remaining checks could tell. The price is that one missing text can produce a second, less specific failure in the caller, so the comment on `text_of` now says that.

The second cause is in the loop over the raw cards. A card counts as EXEC when it has more than one word and the second word is `EXEC`, and then `words[2]` is read at once. For the card `//G        EXEC` the words are `G` and `EXEC`, so `words[2]` lies past the end of the vector and the behaviour is undefined. The new size assertion stops the test there and says that the EXEC has no operands.

The next expression, `operands[0].substr(4)`, assumes that the four characters it drops are `PGM=`. With an operand such as `P`, the call throws `std::out_of_range`, and the report is about a string position instead of a card. With `PRM=DFSRRC00` it is worse, because the call yields `DFSRRC00` and the step looks correct. I therefore check for the prefix with `starts_with` before cutting it off, and the message shows the operand that was found. For a correct operand such as `PGM=DFSRRC00`, the resulting program is the same as now.

The checks in that loop already append the card, but not its position, and a text can contain cards that look alike. A `SCOPED_TRACE` at the top of each round gives both the card number and the card image to whatever fails inside it, including the new assertions. That makes the individual `<< card` suffixes redundant, so those checks no longer repeat the card. I count from 1 in this message because that is how people count cards in a member.

The continuation check at the end of the loop has a similar gap. It accepts operands at offset 11 or 14 and otherwise prints only the card. A card of slashes and blanks gives `npos`, which fails the check but is a different mistake from a wrong column. I assert against `npos` first, and for the other case I report the column, which is the offset plus one. Operands at offset 12 are then reported as starting in column 13, which matches the column numbers that the comment already uses.

The first card needs a guard too. `cards.front().substr(11, 4)` throws when the card has fewer than 11 characters, so a truncated first card ends the test with an exception. The expected form is 11 characters of name field followed by the four of `PROC`, which makes 15 the smallest correct length. An assertion on that length, with the card in its message, rejects nothing that the two comparisons after it would accept.

In the test of the IMS batch texts, `normalise` depends on `replace_all`, which returns its input unchanged when the piece is absent. If the name card of `DLIBATCH` has two blanks before `PROC`, the masking does nothing, and the failure appears as a difference between two whole texts. I let the lambda check for the name piece and the `PARM=(` piece before it masks them, and name the key and the missing piece. `ALTID` has to stay outside this check, because `DBBBATCH` is expected not to have it. The checks are `EXPECT` calls, since the lambda returns a string.

The comparison of `IGYWCL` with `IGYWCLG` builds ranges up to `begin() + 14` and then reads index 14, without first looking at the sizes. A text of only ten cards would send those iterators past the end. Two size assertions make this a normal failure. I also compare the cards at index 1 to 13 one at a time, so the report shows the pair that differs instead of two lists of 13 strings. The range is exactly the one compared today, so nothing is loosened.

In the loader test, a null procedure triggers a fatal assertion inside the loop over all texts. `DictProcedureLoader` turns parse failures into a warning and `nullptr`, so one bad text ends the test and leaves the later ones unexamined. I record the failure and continue with the next row instead. The test still fails, and it now shows whether one text is affected or several. The check of `is_external` also lacks the key in its message, and a trace with `b.key` provides it for the whole round.

A null result from the cast to `Step` is fatal as well, and its message names neither the procedure nor the item. I replace it with a recorded failure that gives the item's position, and I put an empty pair in the list at that position. The pair keeps the numbering of later items right, and it lets the comparison with `b.steps` show where the odd item stands. Simply skipping the item would shift everything after it and make that comparison misleading.

What has to hold afterwards is that all of these tests still pass with the present texts. Each new check only states something that a neighbouring line already depends on: a third word, a `PGM=` prefix, a fifteenth character, an element at index 14. I still have to confirm this by running the suite. To see the messages themselves, I can temporarily damage a text locally, for instance by cutting the operands off an EXEC card, and read what is printed. The tests need no further header, since the gtest macros and the `tolvane::text` functions they use are already available.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// Gives "" both for an unknown key and for an entry that holds no content. A missing text
-// therefore shows up as a failed length or content check in the caller.
+// Gives "" both for an unknown key and for an entry that holds no content, and records a failure
+// that tells the two apart. The test goes on, so a check in the caller may fail as well.
 std::string text_of(const std::string& key) {
-  for (const auto& [name, content] : sr::builtin_utility_procs())
-    if (name == key) return content.value_or("");
+  for (const auto& [name, content] : sr::builtin_utility_procs()) {
+    if (name != key) continue;
+    if (!content) ADD_FAILURE() << "the built-in entry " << key << " holds no text";
+    return content.value_or("");
+  }
+  ADD_FAILURE() << "there is no built-in entry " << key;
   return "";
 }
 
+// Gives "" for an unknown name and records a failure, as text_of does.
 std::string private_text(const std::string& name) {
   for (const auto& [key, content] : sr::private_texts())
     if (key == name) return content;
+  ADD_FAILURE() << "there is no private text " << name;
   return "";
 }
 
@@ -79,6 +85,7 @@
     keys.push_back(key);
     // Private texts are filed under the key with an underscore in front, so IMSBATCH is compared
     // with _IMSBATCH.
+    EXPECT_TRUE(content.has_value()) << "the built-in entry " << key << " holds no text";
     EXPECT_EQ(content.value_or(""), private_text("_" + key)) << key;
   }
   std::vector<std::string> expected;
@@ -100,22 +107,30 @@
   ASSERT_EQ(cards.back(), "");
   cards.pop_back();
   ASSERT_EQ(cards.size(), b.cards);
-  // The name field holds the key and PROC starts in column 12.
+  // The name field holds the key and PROC starts in column 12, so the first card has at least 15
+  // characters. A shorter one stops the test here, before substr(11, 4) can throw.
+  ASSERT_GE(cards.front().size(), 15u) << "first card: " << cards.front();
   EXPECT_EQ(cards.front().substr(0, 11), "//" + std::string(b.key) + std::string(9 - std::string(b.key).size(), ' '));
   EXPECT_EQ(cards.front().substr(11, 4), "PROC");
   EXPECT_EQ(cards.back(), "// PEND");
   std::vector<std::pair<std::string, std::string>> steps;
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const std::string& card = cards[i];
-    EXPECT_LE(card.size(), 69u) << card;
-    ASSERT_EQ(card.substr(0, 2), "//") << card;
-    EXPECT_NE(card.substr(0, 3), "//*") << card;
+    // Adds the card and its number, counted from 1, to each failure of this round.
+    SCOPED_TRACE("card " + std::to_string(i + 1) + ": " + card);
+    EXPECT_LE(card.size(), 69u);
+    ASSERT_EQ(card.substr(0, 2), "//");
+    EXPECT_NE(card.substr(0, 3), "//*");
     const std::string operands_field = card.substr(2);
     const auto words = tolvane::text::split(operands_field);
     // An EXEC card splits into step name, EXEC and operands. From "PGM=DFSRRC00,..." the first
-    // operand is taken, and substr(4) drops "PGM=" to leave DFSRRC00.
+    // operand is taken, and substr(4) drops "PGM=" to leave DFSRRC00. Both the operands and the
+    // "PGM=" must be there before they are used.
     if (words.size() > 1 && words[1] == "EXEC") {
+      ASSERT_GT(words.size(), 2u) << "EXEC without operands";
       const auto operands = tolvane::text::split_on(words[2], ",");
+      ASSERT_TRUE(tolvane::text::starts_with(operands[0], "PGM="))
+          << "the first operand of EXEC is not PGM= but " << operands[0];
       steps.emplace_back(std::string(words[0]), std::string(operands[0].substr(4)));
     }
     // A card with a character in column 3 carries a name and is no continuation. The last card,
@@ -124,7 +139,8 @@
     // Continuations: operands from column 12 (PROC, EXEC, concatenated DD)
     // or from column 15 (DD).
     const auto first = card.find_first_not_of(' ', 2);
-    EXPECT_TRUE(first == 11 || first == 14) << card;
+    ASSERT_NE(first, std::string::npos) << "continuation without operands";
+    EXPECT_TRUE(first == 11 || first == 14) << "operands start in column " << first + 1;
   }
   EXPECT_EQ(steps, b.steps);
   const auto parm = text.find("PARM=(");
@@ -143,9 +159,15 @@
   // Reduces a text to a common form by masking the name and the first PARM word and by dropping
   // ALTID. The removed "ALTID=," is 7 characters long, which is the difference between the 702
   // characters of IMSBATCH and the 695 of DBBBATCH.
+  // replace_all returns a text unchanged when the piece is absent, so the name and the PARM word
+  // are looked for first. ALTID is not, because DBBBATCH has none.
   const auto normalise = [](std::string text, const std::string& key, const std::string& parm) {
-    text = tolvane::text::replace_all(text, "//" + key + " PROC", "//NAME PROC");
-    text = tolvane::text::replace_all(text, "PARM=(" + parm + ",", "PARM=(XXX,");
+    const std::string name_piece = "//" + key + " PROC";
+    const std::string parm_piece = "PARM=(" + parm + ",";
+    for (const auto& piece : {name_piece, parm_piece})
+      EXPECT_NE(text.find(piece), std::string::npos) << key << " does not contain \"" << piece << "\"";
+    text = tolvane::text::replace_all(text, name_piece, "//NAME PROC");
+    text = tolvane::text::replace_all(text, parm_piece, "PARM=(XXX,");
     return tolvane::text::replace_all(text, "SYS2=,ALTID=,", "SYS2=,");
   };
   EXPECT_NE(text_of("IMSBATCH").find("ALTID=,"), std::string::npos);
@@ -170,10 +192,12 @@
 TEST(StockRoutines, IgywclgReplacesTheLinkStepWorkFileWithARunStep) {
   const auto wcl = card_images(text_of("IGYWCL"));
   const auto wclg = card_images(text_of("IGYWCLG"));
-  // Compares the cards at index 1 to 13. Card 0 is left out because it carries the procedure name,
-  // and the two texts part at index 14.
-  EXPECT_EQ(std::vector<std::string>(wcl.begin() + 1, wcl.begin() + 14),
-            std::vector<std::string>(wclg.begin() + 1, wclg.begin() + 14));
+  // The checks below read as far as index 14, so a shorter text stops the test here.
+  ASSERT_GT(wcl.size(), 14u) << "IGYWCL has too few cards";
+  ASSERT_GT(wclg.size(), 14u) << "IGYWCLG has too few cards";
+  // Compares the cards at index 1 to 13, one by one so that a failure shows the pair that differs.
+  // Card 0 is left out because it carries the procedure name, and the two texts part at index 14.
+  for (std::size_t i = 1; i < 14; ++i) EXPECT_EQ(wcl[i], wclg[i]) << "cards at index " << i;
   EXPECT_EQ(wcl[14], "//SYSUT1   DD UNIT=SYSDA,SPACE=(1024,(50,20))");
   EXPECT_EQ(wclg[14].substr(0, 10), "//GO      ");
 }
@@ -185,21 +209,31 @@
   auto second = sr::create_builtin_routine_library();
   ASSERT_NE(first, second);
   for (const auto& b : builtins()) {
+    // Adds the key to each failure of this round.
+    SCOPED_TRACE(b.key);
     // Loading by the lower-case key must find the same member as the upper-case key used further
     // down.
     auto proc = first->load_procedure(tolvane::text::lower(b.key), std::nullopt);
-    ASSERT_NE(proc, nullptr) << b.key;
+    // One text that gives no procedure must not keep the others from being checked.
+    if (!proc) {
+      ADD_FAILURE() << "the loader gives no procedure";
+      continue;
+    }
     EXPECT_EQ(proc->name, b.key);
     EXPECT_TRUE(proc->is_external);
     std::vector<std::pair<std::string, std::string>> steps;
     for (const auto& item : *proc->steps) {
-      // The cast gives null for an item that is not a plain step, and the ASSERT then stops the
-      // test before the pointer is used.
+      // The cast gives null for an item that is not a plain step. An empty pair then takes its
+      // place, so that the comparison of the lists shows where it stands.
       auto step = std::dynamic_pointer_cast<Step>(item);
-      ASSERT_NE(step, nullptr);
+      if (!step) {
+        ADD_FAILURE() << "item " << steps.size() + 1 << " is not a plain step";
+        steps.emplace_back();
+        continue;
+      }
       steps.emplace_back(step->name.value_or(""), step->program.value_or(""));
     }
-    EXPECT_EQ(steps, b.steps) << b.key;
+    EXPECT_EQ(steps, b.steps);
     // A second load returns the same object, even with a library list, so a loader keeps what it
     // has parsed. The other loader must hand out a different object.
     EXPECT_EQ(first->load_procedure(b.key, rl::LibraryList{"ANY"}), proc);
